The object shuffles in Randomizar and kvy come in two forms, one taking handles and one taking raw object pointers. For each of randomizaGO and randomizaList, only one of the two forms has its orders, their even spread and its random source checked. Please hold both forms to the same contract in both classes, so that a mistake in one of them cannot slip through. Also check that Randomizar::randomizaList writes no log line for a null in a raw-pointer list, and that kvy::randomizaList stays silent when given handles.

The table of members pairs each object shuffle with just one argument type. Randomizar::randomizaGO has a row that passes a vector of plat::Obj, while Randomizar::randomizaList has one that passes the GameObject pointers directly. On the kvy side the choice is reversed: randomizaGO gets pointers and randomizaList gets handles. In engine/randomizar.h all four names are overloaded on a span of const plat::Obj and a span of GameObject pointers, so four overloads have no row.

That matters because the overloads are separate functions that can go wrong separately. In kvy each one is its own forwarding line, and kvy::randomizaList deliberately forwards to Randomizar::randomizaGO so that it writes no log line. If someone pointed the pointer form of kvy::randomizaList at a shuffle that follows a different law, the existing row named "kvy::randomizaList (handles)" would still pass, because it never reaches the pointer form.

I add the four missing rows next to their counterparts, with the same Forma::NoLugar, Lei::Uniforme and Fonte::Comum. The header documents both forms under one contract, so the expectation follows directly. I considered one adapter that calls both overloads in turn, but then a failure would not say which form broke, and a fault in one shuffle could be hidden by a correct shuffle after it. Separate rows also keep the label in each failure precise. I also leave the few repeated adapter lines as they are, since a shared helper would mean rewriting rows that already work.

The handle rows need some care. The member receives h, a separate vector of plat::Obj, but the result is read through v, the vector of pointers from posiciona. Since the shuffle moves positions and not list entries, Shuffles::lugares(v) reports where each object ended. With two objects, a uniform shuffle may give {0,1} or {1,0}, and both readings must turn up. Under the present table, a pointer form of Randomizar::randomizaGO that always left {0,1} would go unnoticed there; with its own row, the missing {1,0} makes that row fail.

Logging is the second gap. The checks on the lines written by Randomizar::randomizaList compare each line with the position of its object, but they cover one call only, and that call probably passes handles. The header says null entries are left out and that one line is written per object. So I clear the log, call randomizaList with comNulo, which holds three live objects and one null, and expect 3 lines. Four lines would mean that the null was treated as an object. Clearing first is necessary, because the lines of the earlier call would otherwise be counted too.

In the same place I count how many of the three live objects stand at {5, 5, 0} after both list calls. A shuffle only hands the existing places round, so two objects that share that place must still make two holders, whichever objects they are now. A result of 1 or 3 would mean that a place was lost or used twice. I do not compare the text of the pointer form's lines, because the number of lines is what the null entry puts at risk and what the documented contract settles.

For kvy, the silence check currently runs kvy::randomizaList(posiciona(3)), which is the pointer form. I add a call with a vector of plat::Obj made from the same three objects, placed before the existing EXPECT_TRUE on the empty log. One assertion then covers both calls. If the handle form forwarded to Randomizar::randomizaList, it would write three lines and the assertion would fail, whereas today that mistake would pass here.

The vector of handles can be a temporary, because the parameter is a span over const elements and the vector lives until the call returns. The new rows should pass with the same seeds as their counterparts, since the kvy methods only forward and both forms probably share one implementation. The extra cost is four more rows of repeated shuffles, and the rows for Randomizar::randomizaList also fill the log, which is acceptable for a test of this size.

@@ -192,6 +192,21 @@
          Randomizar::randomizaGO(h);
          return Saida{Shuffles::lugares(v)};
        }},
+      // The handle and the raw-pointer form of an object shuffle are separate overloads, so each
+      // has a row of its own, here and under kvy.
+      {"Randomizar::randomizaGO (objects)", Forma::NoLugar, Lei::Uniforme, Fonte::Comum,
+       [](Shuffles& t, const Ordem& in) {
+         auto v = t.posiciona(in.size());
+         Randomizar::randomizaGO(v);
+         return Saida{Shuffles::lugares(v)};
+       }},
+      {"Randomizar::randomizaList (handles)", Forma::NoLugar, Lei::Uniforme, Fonte::Comum,
+       [](Shuffles& t, const Ordem& in) {
+         auto v = t.posiciona(in.size());
+         std::vector<plat::Obj> h(v.begin(), v.end());
+         Randomizar::randomizaList(h);
+         return Saida{Shuffles::lugares(v)};
+       }},
       {"Randomizar::randomizaList (objects)", Forma::NoLugar, Lei::Uniforme, Fonte::Comum,
        [](Shuffles& t, const Ordem& in) {
          auto v = t.posiciona(in.size());
@@ -284,6 +299,19 @@
        [](Shuffles& t, const Ordem& in) {
          auto v = t.posiciona(in.size());
          kvy::randomizaGO(v);
+         return Saida{Shuffles::lugares(v)};
+       }},
+      {"kvy::randomizaGO (handles)", Forma::NoLugar, Lei::Uniforme, Fonte::Comum,
+       [](Shuffles& t, const Ordem& in) {
+         auto v = t.posiciona(in.size());
+         std::vector<plat::Obj> h(v.begin(), v.end());
+         kvy::randomizaGO(h);
+         return Saida{Shuffles::lugares(v)};
+       }},
+      {"kvy::randomizaList (objects)", Forma::NoLugar, Lei::Uniforme, Fonte::Comum,
+       [](Shuffles& t, const Ordem& in) {
+         auto v = t.posiciona(in.size());
+         kvy::randomizaList(v);
          return Saida{Shuffles::lugares(v)};
        }},
       {"kvy::randomizaList (handles)", Forma::NoLugar, Lei::Uniforme, Fonte::Comum,
@@ -427,11 +455,23 @@
     // There are only two distinct places, so x alone tells which text to expect.
     EXPECT_NE(line.find(p.x == 1 ? "1.00, 1.00" : "5.00, 5.00"), std::string::npos) << line;
   }
+
+  // The raw-pointer overload: comNulo holds three live objects and a null, which gets no line.
+  plat::clearLog();
+  Randomizar::randomizaList(comNulo);
+  EXPECT_EQ(plat::logLines().size(), 3u);
+  // After both list calls the shared place still has its two holders.
+  int noLugarComum = 0;
+  for (int k = 0; k < 3; ++k) noLugarComum += objs[static_cast<size_t>(k)]->position() == plat::Vec3{5, 5, 0};
+  EXPECT_EQ(noLugarComum, 2);
 }
 
 TEST_F(Shuffles, KvyListShuffleLogsNothingAndItsPrintersWriteOneJoinedLine) {
   plat::clearLog();
+  // Both overloads, raw pointers and then handles, before the one look at the log.
   kvy::randomizaList(posiciona(3));
+  const auto v = posiciona(3);
+  kvy::randomizaList(std::vector<plat::Obj>(v.begin(), v.end()));
   EXPECT_TRUE(plat::logLines().empty());
 
   kvy::printArrayString(std::vector<std::string>{"a", "b c", ""});
